The scaling filter tests look at edges in one direction only: the step that is upscaled and the soft edge that is sharpened both get brighter from left to right. The EASU range check enlarges a single wide picture by the same ratio along both axes. A filter that confuses its axes, or works well in one direction only, could therefore pass these property tests. Please have the edge and sharpening tests cover edges rising right, left, down and up, and cover unequal ratios for EASU and CAS. EASU, RCAS and CAS should also be shown to treat reflected pictures alike. Existing checks must stay.

The property tests are here to catch a filter that only looks plausible, but the pictures they use are narrow in one respect. The upscaling test stores `SlantedStep(48, 32)`, enlarges it to 96 by 64 and compares `EdgeTransitionWidth` with the bilinear result. The sharpening test does the same kind of thing with `soft` and `EdgeSlope`. In both, the picture gets brighter from left to right, so the vertical behaviour of the filters contributes only through the slight lean of the edge.

The EASU range test has a related blind spot. It enlarges 40 by 24 to 70 by 42, so the factor that maps output pixels to texels is 40/70 in x and 24/42 in y, and both are 0.571. If the shader used the x factor for y and the y factor for x, the sampled positions would be the same and the count of outliers would still be zero.

An unequal size makes that mistake visible. For 40 by 24 to 80 by 30 the factors are 0.5 and 0.8. Output pixel x = 20 then has its centre at 20.5 times 0.5 minus 0.5, which is 9.75, so the nearest columns are 9 and 10. With the factors swapped it would be 15.9, far outside those columns, and on a noise picture many colours would leave the permitted range. Under the present sizes both calculations give about 11.2, and nothing can tell them apart.

The comparison with the CPU references has the same limitation as far as its scaling cases go: 64 by 36 becomes 128 by 72 or 96 by 54, which is always one ratio for both axes. `EasuReference` and `CasReference` already take a width and a height separately, so I can give them 128 by 45 and 80 by 72 without any new support. I put these cases at the end of the table because the seed is incremented per case, and this way the earlier cases keep the pictures they have today.

For the edges I want four directions without writing the measures four times. The measures read rows from left to right, and a version for columns would be a second piece of code that could be wrong in its own way. It is simpler to reflect the input, run the filter, and reflect the output back before measuring. The filter sees an edge facing another way, while the measure always sees the one it understands.

I choose reflections over quarter turns because each of the four mappings is its own inverse. Leaving the picture alone serves the rise to the right, mirroring the columns serves the left, swapping x and y serves down, and reflecting about the other diagonal serves up. The same call with the same `Rise` therefore prepares the picture and undoes the preparation, and a test cannot pick the wrong inverse. The two vertical directions also swap width and height, so `ReflectedSize` gives the target size that belongs to the reflected input, for instance 64 by 96 in place of 96 by 64.

Reflecting brings a trap with it. A step that rises left or down and is not reflected back has no left-to-right rise, and then the transition width is 0, which would satisfy a check that only asks for less than the bilinear width. So the upscaling test also has to demand a width above 0 for each filter result. The bilinear baseline keeps its own check that it is wider than 1, now made for each direction.

Because the other tests come to rely on the helper, it deserves a test of its own that needs no device. A ramp with 0, 0.5 and 1 at pixels 4, 5 and 6 reaches 10 % at 4.2 and 90 % at 5.8, so after reflecting there and back the width must be 1.6 and the slope 0.5. While it is reflected, both measures must be 0 for every direction other than right. The first and last pixel show which end is bright, and a noise picture reflected twice must come back exactly, which the ramp alone could not prove since its rows are all alike.

The baseline in the upscaling test becomes one width per direction rather than a single number. The four should be almost equal, since bilinear filtering has no preferred axis, but comparing like with like costs little and keeps the 0.85 factor meaningful. I compute all four before the filter loop, so every filter still calls `Init` once and only the drawing repeats.

The sharpening test needs a little more care, because each result becomes the lower bound for the next sharpness. A single `previous` shared between directions would compare one direction with another and fail at once, as the slopes should be practically the same. I therefore keep one bound per direction, all starting from the slope of `soft`, and run the directions inside the sharpness loop. The range check from 0 to 1 and the margin of 0.002 apply to each direction unchanged.

Edges alone do not prove that a filter is even-handed over a whole picture, so I also want a direct check: filtering a reflected picture must give the reflection of the filtered one. The CPU references are written from the same rules as the shaders, so an axis mistake made in the rules could sit in both. This check does not depend on them. It covers EASU with equal and unequal ratios, RCAS, and CAS with and without scaling, within the existing `kTolerance`, since the order of additions may differ after reflection.

I leave NIS out of that pixel-by-pixel comparison. It probably combines several directional filters, and whether it is symmetric to within 1/512 on noise is not something I can settle from the tests, so a strict demand would be a guess. NIS does take part in the four-direction edge test, where the requirement is a clear margin over bilinear, and that is a fair thing to ask of any upscaler.

For the range test I turn the existing loop into a function that counts outliers for any pair of pictures, with the texel factors and border limits taken from their sizes. The test then runs a wide picture, a tall one, and one enlargement that favours each axis. No ratio exceeds 2, because a second EASU pass would read an intermediate image and the limits taken from the source would no longer hold. None of the chosen sizes puts an output centre exactly on a texel centre either, so rounding in `std::floor` cannot choose the wrong neighbours.

The cost is more drawing on a software device, but the pictures are small and the number of `Init` calls in the existing edge, sharpening and range tests does not grow. A failure names its direction or case through `SCOPED_TRACE`, so a filter that breaks only for vertical edges can be recognised from the message. The outlier test still reports one number per picture instead of one message per pixel.

@@ -1,9 +1,11 @@
 // The scaling filters on lavapipe against their CPU references, and the properties that tell a real
 // filter from a toy: flat pictures stay flat, EASU keeps within its nearest texels, edges get
-// narrower than bilinear, sharpening stays in range and grows with the sharpness.
+// narrower than bilinear whichever way they face, sharpening stays in range and grows with the
+// sharpness, and reflecting the picture reflects the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,6 +94,74 @@
     return image;
 }
 
+// The direction in which the edge of a picture gets brighter.
+enum class Rise : std::uint8_t { kRight, kLeft, kDown, kUp };
+constexpr std::array<Rise, 4> kRises = {Rise::kRight, Rise::kLeft, Rise::kDown, Rise::kUp};
+
+const char* RiseName(Rise rise) {
+    switch (rise) {
+        case Rise::kRight: return "right";
+        case Rise::kLeft: return "left";
+        case Rise::kDown: return "down";
+        case Rise::kUp: return "up";
+    }
+    return "?";
+}
+
+// The size of a picture of `size` after `Reflected`: the vertical directions swap its sides.
+ScalingSize ReflectedSize(ScalingSize size, Rise rise) {
+    const bool vertical = rise == Rise::kDown || rise == Rise::kUp;
+    return vertical ? ScalingSize{size.height, size.width} : size;
+}
+
+// Makes a picture that rises to the right rise in the direction `rise`. Each direction is a
+// reflection and so its own inverse: the same call turns the result back for the edge measures.
+Image Reflected(const Image& image, Rise rise) {
+    const ScalingSize size = ReflectedSize({image.width, image.height}, rise);
+    const std::uint32_t right = image.width - 1, bottom = image.height - 1;
+    Image out(size.width, size.height);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            switch (rise) {
+                case Rise::kRight: out.at(x, y) = image.at(x, y); break;
+                case Rise::kLeft: out.at(x, y) = image.at(right - x, y); break;
+                case Rise::kDown: out.at(x, y) = image.at(y, x); break;
+                case Rise::kUp: out.at(x, y) = image.at(right - y, bottom - x); break;
+            }
+        }
+    }
+    return out;
+}
+
+// Needs no device. The edge tests below rely on both the measures and the reflections.
+TEST(EdgeMeasures, ReadAReflectedRampOnlyOnceItIsTurnedBack) {
+    // 0, 0.5 and 1 at the pixels 4, 5 and 6 of every row.
+    Image ramp(12, 8);
+    for (std::uint32_t y = 0; y < ramp.height; ++y) {
+        for (std::uint32_t x = 0; x < ramp.width; ++x) {
+            const float v = x < 5 ? 0.0f : x == 5 ? 0.5f : 1.0f;
+            ramp.at(x, y) = {v, v, v, 1.0f};
+        }
+    }
+    // The rows of the ramp are all alike, so only the noise shows a mix-up between rows.
+    const Image noise = Noise(5, 3, 1);
+    for (const Rise rise : kRises) {
+        SCOPED_TRACE(RiseName(rise));
+        const Image turned = Reflected(ramp, rise);
+        const bool bright_first = rise == Rise::kLeft || rise == Rise::kUp;
+        EXPECT_EQ(turned.pixels.front().g, bright_first ? 1.0f : 0.0f);
+        EXPECT_EQ(turned.pixels.back().g, bright_first ? 0.0f : 1.0f);
+        if (rise != Rise::kRight) {
+            EXPECT_EQ(EdgeTransitionWidth(turned), 0.0f);
+            EXPECT_EQ(EdgeSlope(turned), 0.0f);
+        }
+        const Image back = Reflected(turned, rise);
+        EXPECT_NEAR(EdgeTransitionWidth(back), 1.6f, 1e-4f);
+        EXPECT_NEAR(EdgeSlope(back), 0.5f, 1e-4f);
+        ExpectImagesNear(Reflected(Reflected(noise, rise), rise), noise, 0.0f, "reflected_twice");
+    }
+}
+
 // Needs no device: the sources are generated, compiled to SPIR-V and validated as text and words
 // alone. The first argument of `CompileGlsl` is the stage: 0 for vertex, 1 for pixel and 2 for
 // compute shaders.
@@ -158,6 +228,15 @@
          [](const Image& in) { return CasReference(in, 0.5f, 64, 36); }},
         {"cas_scaling", ScalingFilter::kBilinear, 0.8f, 64, 36, 128, 72,
          [](const Image& in) { return CasReference(in, 0.8f, 128, 72); }},
+        // Ratios of 2 and 1.25, so a filter that takes one axis for the other shows.
+        {"easu_more_across", ScalingFilter::kFsr, 0.0f, 64, 36, 128, 45,
+         [](const Image& in) { return EasuReference(in, 128, 45); }},
+        {"easu_more_down", ScalingFilter::kFsr, 0.0f, 64, 36, 80, 72,
+         [](const Image& in) { return EasuReference(in, 80, 72); }},
+        {"cas_more_across", ScalingFilter::kBilinear, 0.8f, 64, 36, 128, 45,
+         [](const Image& in) { return CasReference(in, 0.8f, 128, 45); }},
+        {"cas_more_down", ScalingFilter::kBilinear, 0.8f, 64, 36, 80, 72,
+         [](const Image& in) { return CasReference(in, 0.8f, 80, 72); }},
     };
     std::uint32_t seed = 10;
     for (const Case& c : kCases) {
@@ -201,21 +280,19 @@
     }
 }
 
-// EASU limits its result to the range of the four nearest texels to avoid ringing. RCAS is turned
-// off, because sharpening may leave that range.
-TEST_F(ScalingTest, EasuStaysWithinTheFourNearestTexels) {
-    Init(ScalingFilter::kFsr, 0.0f);
-    const Image source = Picture(40, 24, 3);
-    // The ratio is 1.75. A second pass would sample an intermediate image, and the limits taken
-    // from the source would no longer apply.
-    const Image out = Scale(source, 70, 42);  // one pass
+// How many colour values of `out`, an enlargement of `source`, lie outside the range of the four
+// texels nearest to their pixel.
+std::uint32_t ColorsOutsideNearestTexels(const Image& source, const Image& out) {
+    const float scale_x = static_cast<float>(source.width) / static_cast<float>(out.width);
+    const float scale_y = static_cast<float>(source.height) / static_cast<float>(out.height);
+    const int right = static_cast<int>(source.width) - 1, bottom = static_cast<int>(source.height) - 1;
     std::uint32_t outside = 0;
     for (std::uint32_t y = 0; y < out.height; ++y) {
         for (std::uint32_t x = 0; x < out.width; ++x) {
-            // Maps the centre of an output pixel to texel positions. For x = 0 this is 0.5 x 0.571
-            // - 0.5 = -0.21, so the floor is -1, where a plain cast would give 0. The clamp below
-            // then repeats the border texel.
-            const float px = (x + 0.5f) * (40.0f / 70.0f) - 0.5f, py = (y + 0.5f) * (24.0f / 42.0f) - 0.5f;
+            // Maps the centre of an output pixel to texel positions. From 40 to 70 pixels, x = 0
+            // gives 0.5 x 0.571 - 0.5 = -0.21, so the floor is -1, where a plain cast would give 0.
+            // The clamp below then repeats the border texel.
+            const float px = (x + 0.5f) * scale_x - 0.5f, py = (y + 0.5f) * scale_y - 0.5f;
             const int fx = static_cast<int>(std::floor(px)), fy = static_cast<int>(std::floor(py));
             for (int ch = 0; ch < 3; ++ch) {
                 // Starts outside the range of the colours, so the first texel replaces both
@@ -223,38 +300,78 @@
                 float lo = 2, hi = -1;
                 for (int dy = 0; dy <= 1; ++dy) {
                     for (int dx = 0; dx <= 1; ++dx) {
-                        const float v = source.at(std::clamp(fx + dx, 0, 39), std::clamp(fy + dy, 0, 23))[ch];
+                        const float v = source.at(std::clamp(fx + dx, 0, right), std::clamp(fy + dy, 0, bottom))[ch];
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
                 }
                 const float v = out.at(x, y)[ch];
-                // Outliers are counted and checked once at the end, so a broken filter gives one
-                // number and not thousands of messages.
+                // Outliers are counted and the caller checks the sum, so a broken filter gives one
+                // number per picture and not thousands of messages.
                 if (v < lo - kTolerance || v > hi + kTolerance) ++outside;
             }
         }
     }
-    EXPECT_EQ(outside, 0u);
+    return outside;
+}
+
+// EASU limits its result to the range of the four nearest texels to avoid ringing. RCAS is turned
+// off, because sharpening may leave that range.
+TEST_F(ScalingTest, EasuStaysWithinTheFourNearestTexels) {
+    struct Case {
+        const char* label;
+        ScalingSize in, out;
+    };
+    // No ratio is above 2, so each case is one pass. A second pass would sample an intermediate
+    // image, and the limits taken from the source would no longer apply. The last two scale the
+    // axes differently, so swapped axes show.
+    constexpr Case kCases[] = {
+        {"wide", {40, 24}, {70, 42}},
+        {"tall", {24, 40}, {42, 70}},
+        {"more_across", {40, 24}, {80, 30}},
+        {"more_down", {40, 24}, {50, 48}},
+    };
+    Init(ScalingFilter::kFsr, 0.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        const Image source = Picture(c.in.width, c.in.height, 3);
+        EXPECT_EQ(ColorsOutsideNearestTexels(source, Scale(source, c.out.width, c.out.height)), 0u);
+    }
 }
 
 // Sharpness 0 leaves RCAS out and sets NIS to its lowest, so the narrower edge has to come from
 // the upscaling itself. The size doubles, which is a single scaling pass.
 TEST_F(ScalingTest, EasuAndNisUpscaleAnEdgeMoreSharplyThanBilinear) {
     const Image step = StoredAs(SlantedStep(48, 32), kHalf);
-    gfx::Ref<gfx::Texture> input = UploadImage(d(), step, kHalf);
-    gfx::Ref<gfx::Texture> bilinear = Target(kHalf, 96, 64);
-    blitter_.Blit(&context(), Srv(*input), BlitMode::kScaled, Whole(step), Rtv(*bilinear), {0, 0, 96, 64}, {});
-    const float bilinear_width = EdgeTransitionWidth(ReadImage(d(), *bilinear));
-    // Makes sure the baseline is a real, blurred edge: a picture without a crossing would measure
-    // 0.
-    EXPECT_GT(bilinear_width, 1.0f);
+    // One baseline for each direction of the edge, in the order of `kRises`.
+    std::array<float, kRises.size()> bilinear_widths{};
+    for (std::size_t i = 0; i < kRises.size(); ++i) {
+        SCOPED_TRACE(RiseName(kRises[i]));
+        const Image turned = Reflected(step, kRises[i]);
+        const ScalingSize size = ReflectedSize({96, 64}, kRises[i]);
+        gfx::Ref<gfx::Texture> input = UploadImage(d(), turned, kHalf);
+        gfx::Ref<gfx::Texture> bilinear = Target(kHalf, size.width, size.height);
+        blitter_.Blit(&context(), Srv(*input), BlitMode::kScaled, Whole(turned), Rtv(*bilinear),
+                      {0, 0, size.width, size.height}, {});
+        bilinear_widths[i] = EdgeTransitionWidth(Reflected(ReadImage(d(), *bilinear), kRises[i]));
+        // Makes sure the baseline is a real, blurred edge: a picture without a crossing would
+        // measure 0.
+        EXPECT_GT(bilinear_widths[i], 1.0f);
+    }
     for (const ScalingFilter filter : {ScalingFilter::kFsr, ScalingFilter::kNis}) {
         SCOPED_TRACE(std::string(Scaling::FilterName(filter)));
         Init(filter, 0.0f);
-        // Asks for an edge at least 15 % narrower, so that a filter which is bilinear in disguise
-        // cannot pass by rounding.
-        EXPECT_LT(EdgeTransitionWidth(Scale(step, 96, 64)), bilinear_width * 0.85f);
+        for (std::size_t i = 0; i < kRises.size(); ++i) {
+            SCOPED_TRACE(RiseName(kRises[i]));
+            const ScalingSize size = ReflectedSize({96, 64}, kRises[i]);
+            const Image out = Scale(Reflected(step, kRises[i]), size.width, size.height);
+            const float width = EdgeTransitionWidth(Reflected(out, kRises[i]));
+            // A picture that lost its edge measures 0 and must not count as sharp.
+            EXPECT_GT(width, 0.0f);
+            // Asks for an edge at least 15 % narrower, so that a filter which is bilinear in
+            // disguise cannot pass by rounding.
+            EXPECT_LT(width, bilinear_widths[i] * 0.85f);
+        }
     }
 }
 
@@ -275,21 +392,61 @@
     for (const ScalingFilter filter : {ScalingFilter::kFsr, ScalingFilter::kBilinear}) {
         SCOPED_TRACE(std::string(Scaling::FilterName(filter)));
         // Begins with the slope of the input, so even the weakest sharpness has to steepen the
-        // edge. The list below must stay in rising order, as each result becomes the next bound.
-        float previous = EdgeSlope(soft);
+        // edge. The list below must stay in rising order, as each result becomes the next bound
+        // for its direction.
+        std::array<float, kRises.size()> previous;
+        previous.fill(EdgeSlope(soft));
         for (const float sharpness : {0.1f, 1.0f}) {
             Init(filter, sharpness);
             // The size stays the same, so only RCAS or CAS runs and scaling has no part in the
             // slope.
-            const Image out = Scale(soft, 48, 32);
-            for (const Rgba& p : out.pixels) {
-                ASSERT_GE(std::min({p.r, p.g, p.b}), 0.0f);
-                ASSERT_LE(std::max({p.r, p.g, p.b}), 1.0f);
+            for (std::size_t i = 0; i < kRises.size(); ++i) {
+                SCOPED_TRACE(RiseName(kRises[i]));
+                const ScalingSize size = ReflectedSize({48, 32}, kRises[i]);
+                const Image out = Scale(Reflected(soft, kRises[i]), size.width, size.height);
+                for (const Rgba& p : out.pixels) {
+                    ASSERT_GE(std::min({p.r, p.g, p.b}), 0.0f);
+                    ASSERT_LE(std::max({p.r, p.g, p.b}), 1.0f);
+                }
+                const float slope = EdgeSlope(Reflected(out, kRises[i]));
+                // The small margin keeps rounding from passing as growth.
+                EXPECT_GT(slope, previous[i] + 0.002f) << "sharpness " << sharpness;
+                previous[i] = slope;
             }
-            const float slope = EdgeSlope(out);
-            // The small margin keeps rounding from passing as growth.
-            EXPECT_GT(slope, previous + 0.002f) << "sharpness " << sharpness;
-            previous = slope;
+        }
+    }
+}
+
+// These filters prefer no direction, so a reflected picture must give the reflected result. The CPU
+// references follow the same rules as the shaders and could share a mistake between the axes; this
+// check does without them.
+TEST_F(ScalingTest, EasuRcasAndCasTreatReflectedPicturesAlike) {
+    struct Case {
+        const char* label;
+        ScalingFilter filter;
+        float sharpness;
+        ScalingSize in, out;
+    };
+    constexpr Case kCases[] = {
+        {"easu", ScalingFilter::kFsr, 0.0f, {40, 24}, {70, 42}},
+        {"easu_more_across", ScalingFilter::kFsr, 0.0f, {40, 24}, {80, 30}},
+        {"rcas", ScalingFilter::kFsr, 1.0f, {40, 24}, {40, 24}},
+        {"cas", ScalingFilter::kBilinear, 1.0f, {40, 24}, {40, 24}},
+        {"cas_scaling", ScalingFilter::kBilinear, 1.0f, {40, 24}, {60, 36}},
+    };
+    for (const Case& c : kCases) {
+        Init(c.filter, c.sharpness);
+        const Image source = Picture(c.in.width, c.in.height, 5);
+        const Image straight = Scale(source, c.out.width, c.out.height);
+        for (const Rise rise : kRises) {
+            // To the right is the picture as it stands.
+            if (rise == Rise::kRight) continue;
+            const std::string label = std::string(c.label) + "_" + RiseName(rise);
+            SCOPED_TRACE(label);
+            const ScalingSize size = ReflectedSize(c.out, rise);
+            const Image turned = Scale(Reflected(source, rise), size.width, size.height);
+            // The tolerance covers sums that are added up in another order.
+            ExpectImagesNear(Reflected(turned, rise), straight, kTolerance, label);
         }
     }
 }
